The end-to-end test with the real audio device follows only a measurement that runs its full 10 s and ends as a record. The other ordinary ending, a drummer closing the window in the middle of a run, is not tested there, although the journal is meant to keep such a run as cut short and the score list is meant to stay without it. Please cover that ending with the same drum recording played through the private PulseAudio server. The existing full-length case must keep all its checks, and a failure in one case must not disturb the other.

The present test plays a drum recording, waits for msRunning, then for msRecord, and checks what the window, the journal and the score file hold. That is the good ending. The session is documented to keep a run as cut short when the program closes, and RunResult::CutShort describes a timed run reset or closed before its end. Nothing in this test reaches that path, because form->close() comes only after the measurement is over.

The path deserves a check with the real device because closing under way is where the capture thread, the tick and the journal hand-over meet. The capture is still delivering strokes when the window goes, so the strokes have to be collected before the device is freed. A test that feeds strokes by hand cannot show this with a live capture, and this one already has everything needed to do so.

The set-up stands in the way. The server, the recording, the stored settings and the measurement all live in one test function, with the server as a local object. A second function could copy all of it, but it would then start a second PulseAudio server in the same process. PulseServer asks to be created before the first ALSA call of the test program, and a second one could not meet that, since the first case has already captured through ALSA by then. So I want one server for both cases.

Qt Test has the right places for this. initTestCase() takes the two skips, the server and the WAV file, and keeps the server and the path in m_server and m_wav. A QSKIP there skips both cases, which is correct, as neither can run without the server binary or the drum kit. cleanupTestCase() ends the server explicitly instead of leaving that to the lifetime of the test object.

The stored state must be fresh for each case, so removing the old files, writing the settings and zeroing the globals move into init(). This is essential for the new case. The full-length case leaves a Tempovaro.qxs whose first score has 36 strokes, and without the removal the next window would probably load it and write it back at its close. The journals are kept apart by name: the new case uses cut-short.sqlite, so finding exactly one stored run stays a meaningful check.

Sharing the server brings one new hazard. Today a failed check leaves the function, the local server is destroyed, and a player that is still running loses its server. With a shared server, the player would carry on and its strokes would reach the next case. I therefore keep the pid in m_player and let cleanup() stop a player that is still noted there. Each case takes the pid out with std::exchange when it stops the player itself, so cleanup() does not stop the same process twice.

Object order matters for the same reason. The RunEnded hook refers to the local RunKeeper, which is currently constructed after the form and is therefore destroyed before it when a check fails. If the form's destruction ends a run at that point, which is probably what happens, the hook would reach a dead object. Constructing the RunKeeper first removes that risk. This is harmless in the passing path, because RunKeeper makes its writer and windows only when they are needed.

For the moment of closing I wait for a number of strokes rather than for a time. A fixed delay would give a different count on a busy machine, while waiting until lastCount() is at least 8 ties the close to what the window has really counted. The strokes are 0.25 s apart, so the eighth comes 1.75 s after the first, far from the 10 s limit. The case then checks that the state is msRunning immediately before the close, which makes sure that it is an unfinished run that gets closed.

The stored count needs a lower bound, not an exact value. The capture thread may have recorded another stroke between the last tick and the close, and such a stroke rightly belongs to the run. If the window shows 8 strokes, a stored count of 8 or 9 is correct, but 7 means that a stroke was lost. The number of stored strokes must equal the stored count, so a run that keeps its figure but loses its events is caught as well.

The stroke times can be checked the way the recording defines them. With 8 strokes, the first and last should lie 7 * 44100 / 4 = 77175 samples apart, and I allow less than 441 samples of deviation, which is 10 ms at this rate. If the last stroke disappeared from the list while the count stayed at 8, the size comparison would fail first. If a stroke in the middle had been missed by the detector, the count would be one lower than the span implies, and the span check would fail by 11025 samples.

The score file completes the picture. After the full-length case the first four bytes of the file hold 36 and the next four hold 10. After the cut-short case the file must still be 16000 bytes long, because the close writes the whole table, but its first four bytes must hold 0. Since init() has removed the file and zeroed Scores, a nonzero value there could only come from the run that was closed. I read the file after the form is gone, as the full-length case does.

The checks of the full-length case stay as they are; only where its server, recording, stored settings and player come from, and the order in which its RunKeeper and form are constructed, change. kStrokes becomes a class constant, because the recording is now made in one function and its stroke count is compared in another. The cost is a few more seconds of test time, as the new case ends soon after its eighth stroke and does not wait for the rest of the 12.5 s recording. I also extend the comment at the top, which would otherwise describe only the measurement that ends on its own.

@@ -2,6 +2,8 @@
 // clock: a drum recording is played into a private PulseAudio server, the
 // window captures it through ALSA's "pulse" device, and the 10 s measurement
 // ends on its own, goes into the list and, at the close, into the score file.
+// A second measurement is closed under way: the journal keeps it as cut short
+// and the score file stays without it.
 
 #include "ChildProcess.h"
 #include "DrumRecording.h"
@@ -21,27 +23,38 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 class MainEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void tenSecondRecordingIsCountedStoredAndSaved()
+    // One server and one recording for every test: the server has to be there
+    // before the program's first ALSA call.
+    void initTestCase()
     {
         if (!PulseServer::binaryPresent())
             QSKIP("pulseaudio is not installed");
         const auto hit = drum::loadHit("The Black Pearl 1.0/PearlSnare-Med.wav");
         if (hit.empty())
             QSKIP("the hydrogen drum kits are not installed");
-        PulseServer server;
-        QVERIFY(server.running());
+        m_server = std::make_unique<PulseServer>();
+        QVERIFY(m_server->running());
 
         // 36 snare strokes 0.25 s apart: the last comes 8.75 s after the first,
         // well inside the 10 s recording time, then three quiet seconds.
-        constexpr int kStrokes = 36;
         const auto strokes = drum::evenStrokes(drum::kRate / 2, drum::kRate / 4.0, kStrokes, 0.8f);
-        const std::string wav = QDir::current().absoluteFilePath(QStringLiteral("ten-seconds.wav")).toStdString();
-        QVERIFY(drum::writeWav(wav, drum::render(hit, strokes, drum::kRate * 25 / 2, 0.002f)));
+        m_wav = QDir::current().absoluteFilePath(QStringLiteral("ten-seconds.wav")).toStdString();
+        QVERIFY(drum::writeWav(m_wav, drum::render(hit, strokes, drum::kRate * 25 / 2, 0.002f)));
+    }
 
+    void cleanupTestCase() { m_server.reset(); }
+
+    // Each test starts without scores, with 10 s and the server's source stored.
+    void init()
+    {
         removeStoredState();
         resetGlobals();
         SetTriggerDeviceFactory(nullptr);
@@ -53,10 +66,20 @@
         DeviceProperties.MidiChannel = QX_Device{"", "0", 0.0f};
         QVERIFY(SaveSettings());
         resetGlobals();
+    }
 
-        auto form = std::make_unique<TMainForm>();
+    void cleanup()
+    {
+        // A player left behind by a failed test would play into the next one.
+        if (m_player > 0)
+            QVERIFY(stopPlayer(std::exchange(m_player, -1)));
+    }
+
+    void tenSecondRecordingIsCountedStoredAndSaved()
+    {
         const QString journalPath = QDir::current().absoluteFilePath(QStringLiteral("journal.sqlite"));
         RunKeeper runs(journalPath);
+        auto form = std::make_unique<TMainForm>();
         TMainForm::Companions companions;
         companions.RunEnded = [&](const RunRecord& run) { runs.runEnded(run); };
         form->setCompanions(std::move(companions));
@@ -65,14 +88,14 @@
         QVERIFY(!form->deviceDialogDue());
         QCOMPARE(form->measureState(), msReady);
 
-        const pid_t player = server.playAsync(wav);
+        m_player = m_server->playAsync(m_wav);
         QTRY_COMPARE_WITH_TIMEOUT(form->measureState(), msRunning, 5000);
         QElapsedTimer running;
         running.start();
         QTRY_COMPARE_WITH_TIMEOUT(form->measureState(), msRecord, 15000);
         const qint64 measuredMs = running.elapsed();
         // The measurement is over: the rest of the quiet tail is not needed.
-        QVERIFY(stopPlayer(player));
+        QVERIFY(stopPlayer(std::exchange(m_player, -1)));
 
         // The state turns running at the first tick after the first stroke and
         // the measurement ends at the first tick once the capture has
@@ -112,6 +135,55 @@
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 4), 10);
         QVERIFY(std::fabs(qFromLittleEndian<double>(bytes.constData() + 8) - nowAsDate()) < 1.0 / 24);
     }
+
+    void closeUnderWayKeepsTheRunCutShortWithoutAScore()
+    {
+        const QString journalPath = QDir::current().absoluteFilePath(QStringLiteral("cut-short.sqlite"));
+        RunKeeper runs(journalPath);
+        auto form = std::make_unique<TMainForm>();
+        TMainForm::Companions companions;
+        companions.RunEnded = [&](const RunRecord& run) { runs.runEnded(run); };
+        form->setCompanions(std::move(companions));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->measureState(), msReady);
+
+        m_player = m_server->playAsync(m_wav);
+        QTRY_VERIFY_WITH_TIMEOUT(form->lastCount() >= 8, 10000);
+        QCOMPARE(form->measureState(), msRunning);
+        const std::int32_t shown = form->lastCount();
+        form->close();
+        form.reset();
+        QVERIFY(!TriggerDevice);
+        QVERIFY(stopPlayer(std::exchange(m_player, -1)));
+
+        // The journal has every stroke the window showed; one more may have
+        // been captured between the last tick and the close.
+        QVERIFY(runs.waitForJournal(10000));
+        JournalDatabase journal(journalPath);
+        QVERIFY(journal.open());
+        const auto stored = journal.listRuns();
+        QCOMPARE(stored.size(), std::size_t(1));
+        const auto run = journal.loadRun(stored.front().run.id);
+        QVERIFY(run);
+        QCOMPARE(run->run.result, RunResult::CutShort);
+        QCOMPARE(run->run.recordingTimeMs, 10000);
+        QVERIFY2(run->run.count >= shown, qPrintable(QString::number(run->run.count)));
+        QCOMPARE(run->run.strokes.size(), std::size_t(run->run.count));
+        const std::int64_t span = run->run.strokes.back().tick - run->run.strokes.front().tick;
+        QVERIFY2(std::llabs(span - (run->run.count - 1) * drum::kRate / 4) < 441, qPrintable(QString::number(span)));
+
+        // The close writes the score file, and its first place stays empty.
+        const QByteArray bytes = fileBytes(QStringLiteral("Tempovaro.qxs"));
+        QCOMPARE(bytes.size(), 16000);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), 0);
+    }
+
+private:
+    static constexpr int kStrokes = 36; // in the recording
+    std::unique_ptr<PulseServer> m_server;
+    std::string m_wav;
+    pid_t m_player = -1; // -1: none is playing
 };
 
 int main(int argc, char* argv[])
